When a page event is refused in the bridge tests, or a check on a launch command line fails in the deep-link test, the failure output omits the refusal's error or the full command line. Make these failures say what went wrong, so they can be diagnosed without a debugger.

The two page-event checks call the bridge and keep only `.ok` of the result. If either event is refused, GoogleTest reports an expression that is false where true is expected, and the temporary holding the error message is already gone. The later comparison of `seen` probably fails as well, but it only shows that an event is missing, not why. In the deep-link loop, the `handle_args` check prints `c.argv.back()`, while the checks on `current()` and `heard.size()` print nothing about the case they belong to.

For the events I keep each result in a local variable and stream its `text` after the check on `ok`. The bridge can refuse an event with a message of its own, so that message is worth having in the output. For the deep links I use `SCOPED_TRACE` at the top of the loop body instead of repeating the command line after each check. The trace covers all three checks, and it makes the streamed `c.argv.back()` redundant. `PrintToString` already formats a vector of strings, so no joining helper is needed.

Take the command line `exe`, `--minimized`. If `handle_args` wrongly accepts it, the present message adds only `--minimized`, which is also what `exe`, `zephyrix://auth`, `--minimized` would give. With the trace, the output contains `{ "exe", "--minimized" }`, and the two can be told apart. Likewise, if an emit is refused with the error `Command plugin:event|emit not found`, the present check reports only false against true, while the new one also prints `Command plugin:event|emit not found`.

The last two deep-link checks also gain their own detail: the stored link, or `no link stored` when there is none, and the list of URLs the listener heard. `value_or` matters here because the message must also be safe to build when a link was expected but `current()` is empty. The compared values and the order of the calls stay as they are, so a passing run still passes. No extra test is needed, since the added text appears only when a check fails.

@@ -149,13 +149,14 @@
         seen.push_back(window + " " + event + " " + payload.dump());
     });
     const std::string page = "app://localhost/index.html";
-    EXPECT_TRUE(
-        call(f, key, "main", page, msg(key, "plugin:event|emit", {{"event", "ui-theme-changed"}, {"payload", "dark"}}))
-            .ok);
+    // The text of a refused event is its error, so a failure here says why.
+    auto sent = call(f, key, "main", page,
+                     msg(key, "plugin:event|emit", {{"event", "ui-theme-changed"}, {"payload", "dark"}}));
+    EXPECT_TRUE(sent.ok) << sent.text;
     // Sent without a payload, which reaches the handler as null.
-    EXPECT_TRUE(call(f, key, "player-overlay", page,
-                     msg(key, "plugin:event|emit_to", {{"target", "main"}, {"event", "overlay-close"}}))
-                    .ok);
+    auto sent_to = call(f, key, "player-overlay", page,
+                        msg(key, "plugin:event|emit_to", {{"target", "main"}, {"event", "overlay-close"}}));
+    EXPECT_TRUE(sent_to.ok) << sent_to.text;
     EXPECT_EQ(seen, (std::vector<std::string>{"main ui-theme-changed \"dark\"", "player-overlay overlay-close null"}));
     ASSERT_EQ(shell.emitted.size(), 2u);
     // A plain emit is recorded with an empty target, emit_to with the window it names.
@@ -268,14 +269,17 @@
         {{"exe", "zephyrixx://a"}, false},
     };
     for (const auto& c : cases) {
+        // Names the whole command line in every failure below: the last argument alone does not
+        // tell the cases apart.
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
         // A new object for each case, so that a link taken earlier cannot show up in current().
         DeepLinks links("zephyrix");
         std::vector<std::string> heard;
         links.listen([&](const std::string& url) { heard.push_back(url); });
         // The return value, the stored link and the number of calls to the listener must agree: a
         // refused command line leaves nothing stored and calls nobody.
-        EXPECT_EQ(links.handle_args(c.argv), c.taken) << c.argv.back();
-        EXPECT_EQ(links.current().has_value(), c.taken);
-        EXPECT_EQ(heard.size(), c.taken ? 1u : 0u);
-    }
-}
+        EXPECT_EQ(links.handle_args(c.argv), c.taken);
+        EXPECT_EQ(links.current().has_value(), c.taken) << links.current().value_or("no link stored");
+        EXPECT_EQ(heard.size(), c.taken ? 1u : 0u) << ::testing::PrintToString(heard);
+    }
+}
